Some failures in the simulator's home folder code are reported without their real cause. When the executable's own location cannot be read, the user is told only which variables to set. When a journal line is cut short, the message gives an unrelated system reason, and a failure while closing the journal goes unnoticed. Each of these should end in an error that states what actually went wrong.

When neither environment variable names a folder, Home::resolve falls back to readlink on /proc/self/exe. If that call returns zero or less, the ToolError only says to set KESTRELYN_SIMULATOR_HOME or ANDROID_SDK_ROOT. The advice is sound, but errno is dropped, so nobody learns that a lookup was tried or why it failed. Home::journal has the opposite fault: it prints an errno that may mean nothing. Its single check, written != line.size(), covers both a write that returned -1 and a write that stored part of the line. After a short write the call has succeeded, so errno still holds whatever an earlier call left in it. The result of close is ignored altogether, although some file systems report a failed write only there.

Take a 42-byte line of which write stores 10 bytes while errno happens to be 0. Today the message ends in strerror(0), which is "Success" with glibc, directly after "cannot append to" and the journal's path. With the change it ends in "only 10 of 42 bytes were written". For the lookup, take a system without /proc mounted, where readlink fails with ENOENT. Today the message stops after ANDROID_SDK_ROOT; afterwards it goes on with "; cannot read /proc/self/exe: No such file or directory". I keep the existing advice at the front, so anything that matches on that text still finds it. A zero length is not a failed call, so that case gets its own wording instead of strerror.

I considered writing the remainder after a short write, but the comment in the loop rules that out: another tool's line could land between the two pieces. Truncating the file back is no better, because a concurrent tool may already have appended after the fragment. The short write therefore stays an error, and only its description changes. The byte counts also tell the reader that a fragment of that length is now in the journal.

The close check is the one place where a call that returns normally today can throw. The adb, emulator and qemu-img tools and the device commands all journal their invocations, so a lost line would mislead whoever reads the journal later, and I prefer a visible failure. EINTR is the exception: on Linux the descriptor is already released at that point, so closing it again would be wrong, and the interruption does not say that the write failed. A write error is reported ahead of a close error because it is the earlier cause. The write's errno is still saved before close can overwrite it.

A test can provoke the short write by lowering RLIMIT_FSIZE to a few bytes below the line length and checking that the message names both counts. A plain append should still leave exactly the line in the file and throw nothing. The readlink and close failures are harder to trigger without a special mount, so those branches probably have to rest on review.

@@ -43,8 +43,12 @@
     char executable[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
     // readlink does not add a terminator, so the string below is built from the returned length.
-    if (length <= 0)
-        throw ToolError("simulator: set KESTRELYN_SIMULATOR_HOME or ANDROID_SDK_ROOT");
+    if (length <= 0) {
+        // errno gives a reason only when the call failed, not when it returned an empty target.
+        const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        throw ToolError("simulator: set KESTRELYN_SIMULATOR_HOME or ANDROID_SDK_ROOT; cannot read /proc/self/exe: "
+                        + reason);
+    }
     return Home(parentPath(parentPath(std::string(executable, static_cast<size_t>(length)))) + "/.simulator");
 }
 
@@ -65,10 +69,18 @@
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
+    const int writeError = errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (written < 0)
+        throw ToolError("simulator: cannot append to " + path + ": " + std::strerror(writeError));
+    // A short write is a successful call, so errno says nothing about it; the counts do.
     if (written != static_cast<ssize_t>(line.size()))
-        throw ToolError("simulator: cannot append to " + path + ": " + std::strerror(error));
+        throw ToolError("simulator: cannot append to " + path + ": only " + std::to_string(written) + " of "
+                        + std::to_string(line.size()) + " bytes were written");
+    // Some file systems report a failed write only at close. An interrupted close is let pass:
+    // Linux has released the descriptor by then, so the call must not be repeated.
+    if (closeError != 0 && closeError != EINTR)
+        throw ToolError("simulator: cannot close " + path + ": " + std::strerror(closeError));
 }
 
 double Home::seconds(std::string_view name, double fallback) const
